`stackmat_bench long [segment [seed]]` lets a developer rerun one segment, see each packet read wrong, and repeat the run with another seed. `rows [id]` offers none of that: it draws the same faults on every run and gives only the tallies. A mistyped id runs nothing and still exits with 0. Extend it to `rows [id [seed]]`, where the id `all` means every row. Giving an id should also print the packets read wrong, and an unknown id should fail and name the valid ids. Plain `rows` and the `all` part must behave as before.

The long run is already a diagnostic tool. Its branch in `main` sets `verbose` whenever a segment is given, and the usage comment promises another draw of the faults with another seed. The rows part gets neither. `runRows` takes only the id, starts its own `seed` at 1, and increments it once per row before it checks whether the row is wanted. `main` never touches `verbose` on that path. Someone who sees a wrong read in a row therefore learns that it happened, but not which packet it was or whether it depends on one particular draw of noise.

The second gap is the id itself. The loop skips each row for which `only && row.id != only` holds, and `ok` starts as true. With `rows nosuch`, assuming that no row has that id, every row is skipped, nothing is printed and the process exits with 0. That looks like success to a script, and to a person it looks like a benchmark that has lost its output. The rerun workflow depends on typing ids by hand, so this has to be an error.

I pass the starting seed into `runRows` as a parameter and leave the loop as it is. The increment comes before the filter, so a row gets the same seed whether it runs alone or together with the others. That property is what makes a single-row rerun meaningful, and it now holds for any starting seed. Today the first row runs with seed 2. With the default of 1, now named `kRowSeed`, it still does, while `rows all 7` gives the first row seed 8 and the second row seed 9. Parsing uses `std::atol` and a cast to `std::uint32_t`, in the same style as the file's other numeric arguments.

A seed without a way to select every row would be awkward, because the seed follows the id on the command line. The long run solves this with -1 for all segments. Row ids are strings, so the word `all` is the natural counterpart, and it also matches the name of the part that runs everything. `main` translates it to a null `only`, so `runRows` needs no special case for it.

The `all` part needs care, because it hands the same second argument to both the rows and the long run. In `stackmat_bench all 5`, the 5 is a segment for the long run and most likely matches no row. If I put the id check inside `runRows`, that command would start to fail. I therefore keep `all` in its own branch, which calls `runRows(only, kRowSeed)`, and I apply the check, the `verbose` switch and the seed only when the part is `rows`. A third argument after `all` still does not reach the rows.

The check is a small helper, `hasRow`, which builds the row list and looks for the id. If no row matches, it writes the rejected id and all valid ids to stderr. I use stderr because stdout carries the KXBENCH lines for `bench/stackmat.py`. Building the list a second time costs little beside synthesising a signal.

Setting `verbose` adds lines to stdout for `rows <id>` when a decoder reads a packet wrong. Those lines are not KXBENCH lines, and the KXBENCH line itself keeps its fields. The script probably picks out lines by that prefix, but this is worth checking if it ever passes an id. Plain `rows` leaves `verbose` false, so its output does not change.

A check of this should pin down four things. `rows` and `rows all` must give the same KXBENCH lines, and `rows <id>` must give the line that the row has in the full run. `rows <id> 1` must equal `rows <id>`, since 1 is the default. `rows nosuch` must exit with 1, with nothing on stdout and the ids on stderr. Finally, `all 5` must still run segment 5 without complaining about a row. Another seed may turn up a wrong read and so exit with 1, which is exactly what the option is for.

@@ -22,9 +22,10 @@
 // none was sent.
 //
 // Prints KXBENCH lines for bench/stackmat.py. `stackmat_bench cost`,
-// `rows [id]` or `long [segment [seed]]` runs one part (one segment of the
-// long run, -1 for all, printing each packet read wrong; another draw of
-// the faults with another seed).
+// `rows [id [seed]]` or `long [segment [seed]]` runs one part. With an id
+// (`all` for every row) or a segment (-1 for all) it also prints each packet
+// read wrong; another seed gives another draw of the faults. An id no row
+// has is an error.
 #include "stopwatch/stackmat/stackmat_decoder.h"
 #include "stopwatch/stackmat/stackmat_signal.h"
 
@@ -47,6 +48,9 @@
 namespace {
 
 bool verbose = false; // print each packet read wrong
+
+// The rows' seeds count up from here, the first row's being one more.
+constexpr std::uint32_t kRowSeed = 1;
 
 double threadCpuSeconds()
 {
@@ -465,10 +469,26 @@
     return ok;
 }
 
-bool runRows(const char *only)
+// Whether a row has this id; if none has, says which ids there are.
+bool hasRow(const char *id)
+{
+    const std::vector<Impairment> rows = impairments();
+    if (std::any_of(rows.begin(), rows.end(), [id](const Impairment &row) { return row.id == id; })) {
+        return true;
+    }
+    std::fprintf(stderr, "no row '%s'; the rows are:", id);
+    for (const Impairment &row : rows) {
+        std::fprintf(stderr, " %s", row.id.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Each row's seed depends on its place alone, so that a row run by itself
+// gets the signal it has among the others.
+bool runRows(const char *only, std::uint32_t seed)
 {
     bool ok = true;
-    std::uint32_t seed = 1;
     for (const Impairment &row : impairments()) {
         ++seed;
         if (only && row.id != only) {
@@ -525,8 +545,17 @@
     if (!std::strcmp(part, "all") || !std::strcmp(part, "cost")) {
         ok = runCost() && ok;
     }
-    if (!std::strcmp(part, "all") || !std::strcmp(part, "rows")) {
-        ok = runRows(only) && ok;
+    if (!std::strcmp(part, "rows")) {
+        const bool every = !only || !std::strcmp(only, "all");
+        if (!every && !hasRow(only)) {
+            return 1;
+        }
+        verbose = only != nullptr;
+        const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : kRowSeed;
+        ok = runRows(every ? nullptr : only, seed) && ok;
+    } else if (!std::strcmp(part, "all")) {
+        // Here the arguments may be meant for the long run: no check of the id.
+        ok = runRows(only, kRowSeed) && ok;
     }
     if (!std::strcmp(part, "all") || !std::strcmp(part, "long")) {
         verbose = only != nullptr;
